The timer test fixture can boot the game at a chosen date and time, but it has no way to quit and start again at a later one. Players usually meet the daily bonus that way, with the game closed overnight. Cover the bonus, its reminder and the collection countdown across relaunches on the same data folder, so a regression in stored or per-run timer state is caught.

BootAt sets the local clock, boots, steps one frame and asserts that TimerController::Inst exists. That describes a single launch. The base fixture has a Relaunch helper that quits and boots on the same data folder, but it passes no date, so the clock simply carries on from where it was. A test that wants the game closed in the evening and opened after midnight has to assemble the sequence itself, although this is the ordinary way for the bonus to come due.

I add RelaunchAt to TimerTest, which calls app::Quit and then BootAt. Quit comes first so that the old run ends on its own time, and the clock jumps only between runs. Reusing BootAt keeps the frame step and the check on Inst, so the countdown has started when the helper returns. Moving the clock inside one running game would not do the same job, because LaunchDate would then never have to come back from the preferences file. Giving the shared Relaunch a date parameter would work too, but only the timer tests need it here.

The first case boots at 2025-03-01 23:30:00 and reaches the lobby, where the bonus is not due and one reminder is scheduled. A relaunch at 23:59:00 is still zero calendar days later, so isAbleToCollect stays false even after the two seconds it takes to reach the lobby. A relaunch at 00:05:00 on 2025-03-02 is one calendar day later, though only 35 minutes after the first boot, so the answer is true. The stored text must still be 2025-03-01 23:30:00 and the number of scheduled reminders must still be one. If a launch rewrote the date, the bonus would keep moving away; if it scheduled again, the player would get duplicate reminders. I check the due day right after the boot, before the lobby has run, so nothing the lobby does with a due bonus can affect the result.

The second case covers state that must not carry over. The first run goes 130 seconds, past the tick at 121 seconds, so it has finished and vibrated once. After the relaunch, CollectTimeSpan must be 120 again and Finished must be false. At 120.5 seconds the count is 0 and the vibration total is still 1; one second later the total is 2. A finished flag that outlived its run would leave the total at 1. I stop at half seconds so that no expectation sits exactly on a tick, and I keep both runs on the same day so that a due bonus plays no part.

The recording services are installed in SetUp and stay in place across a boot, which is why the reminder and vibration counts are totals over all runs. The production code needs no change, since its header already promises a countdown from the start of each run.

@@ -31,6 +31,11 @@
     Boot();
     engine::Engine::Step(0);
     ASSERT_TRUE(TimerController::Inst);
+  }
+  // Quits and launches again on the same data folder, with "now" at `when`.
+  void RelaunchAt(const char* when) {
+    app::Quit();
+    BootAt(when);
   }
   TimerController& T() { return *TimerController::Inst; }
 };
@@ -215,6 +220,35 @@
   EXPECT_EQ(device->vibrations, 1);
 }
 
+TEST_F(TimerTest, TheBonusComesDueAcrossRelaunchesWithOneReminder) {
+  BootAt("2025-03-01 23:30:00");
+  RunUntilLobby();
+  EXPECT_FALSE(T().isAbleToCollect());
+  ASSERT_EQ(notifications->scheduled.size(), 1u);
+  RelaunchAt("2025-03-01 23:59:00");
+  RunUntilLobby();
+  EXPECT_FALSE(T().isAbleToCollect()) << "a second launch on the same day";
+  RelaunchAt("2025-03-02 00:05:00");
+  EXPECT_TRUE(T().isAbleToCollect());
+  EXPECT_EQ(engine::PlayerPrefs::GetString(TimerController::kLaunchDateKey), "2025-03-01 23:30:00");
+  EXPECT_EQ(notifications->scheduled.size(), 1u) << "only the first check ever schedules";
+}
+
+TEST_F(TimerTest, EachRunHasItsOwnCountdown) {
+  BootAt("2025-03-01 10:00:00");
+  engine::Engine::FastForward(130);
+  EXPECT_TRUE(T().Finished());
+  EXPECT_EQ(device->vibrations, 1);
+  RelaunchAt("2025-03-01 10:05:00");
+  EXPECT_EQ(T().CollectTimeSpan, 120);
+  EXPECT_FALSE(T().Finished());
+  engine::Engine::FastForward(120.5);
+  EXPECT_EQ(T().CollectTimeSpan, 0);
+  EXPECT_EQ(device->vibrations, 1);
+  engine::Engine::FastForward(1.0);
+  EXPECT_EQ(device->vibrations, 2) << "once more, for the second run";
+}
+
 TEST_F(TimerTest, BootTakesNowFromItsOptions) {
   app::BootOptions o;
   o.dataDir = dataDir;
